The open fault sweeps only ever call Quorel_open(0) and Quorel_open2(). A fault that upsets the single-card open of a later card, or of a position with no card, goes unnoticed. Please sweep the first Quorel_open at each default card's position and at the one just past the last card, with the same failing driver and registry calls. Refusing a card's window should also be tried when a different card is opened. The sweeps should confirm that each default card really is lost to some driver fault, and that no registry fault loses one. The existing Open and Open2 cases keep their names.

The fixture is parameterised by a bool. When multi() is false, OpenWith calls Quorel_open(0), and when it is true it calls Quorel_open2(). The single-card check then looks only at cards[0]: the expected result is 1 when cards.empty(), 0 when the first card maps, and 2 otherwise. Nothing in the single-card sweep passes any other position.

That leaves out the more interesting part of the contract. Quorel_open counts over all cards found, first every 4 MiB-window card and then every 1 KiB card. Position 0 needs none of the counting that follows the first match, whereas a later position depends on how many cards survived discovery. If a failing read hides an earlier card, the later ones move up by one, and the last position that used to hold a card becomes empty. Quorel_open2 does walk several cards, but it reports by board ID and never returns the map failure result 2.

The smallest way to cover this is to make the parameter an int. Values from 0 upwards are positions for Quorel_open, and -1 stands for Quorel_open2. The upper end is the number of entries in kDefaultCards, so the position just past the last card is swept too, and a fourth default card would extend the range without further work. multi() keeps its meaning, so the branches that depend on it stay as they are.

I consider the alternative of opening the remaining positions one after another within a single OpenWith. It would cost fewer scans, but the later opens would run on whatever state the first one left behind. The machine file is also removed right after the first open, and a later open probably initialises the driver again. A fresh library for each position keeps every case a true first open with exactly one fault in it.

The price is time, because each position is another full sweep over the configuration reads and the registry calls, so there are five sweeps of each kind instead of two. I accept that. The position past the end maps no window at all, so it avoids the 4 MiB mappings that the comment above __asan_default_options names as a cost.

The single-card check has to choose its card by position. I take cards[index] when the index is below cards.size() and a null pointer otherwise, and derive the result from that: 1 for null, 0 when the card maps, 2 when it does not. For position 0 this is the same expectation as today. For position 2, suppose a fault leaves two cards. The present expression would look at cards[0] and expect 0, which is wrong for that call; the new one finds no card at index 2 and expects 1.

The library's own state can sharpen this. SelectedDevice is documented as the record that the last search returned, null when it found none, so it should equal the wanted record whether or not the mapping succeeds. After a successful open, CardType should match the record's device ID. WindowMapRecord should hold the BAR0 base and the window length for that type. The length matters once positions reach beyond the first card, because a register byte alone does not show that a card was mapped with the wrong size.

The refusal faults need a different source. Today they come from the addresses mapped in the log of the open without fault, so a single-card sweep refuses just the one window it maps. With positions, a refusal aimed at another card is worth trying as well, since it must leave the open alone. For example, refusing the second card while opening position 0 is never tried at present. With the new faults it is tried and still expects 0, while the same refusal at position 1 expects 2. I therefore refuse each card found by the open without fault.

Taking the refusals from the cards would lose the present link to the mapped addresses, so I replace the count of mappings with an exact comparison. Quorel_open2 must map every default card's window in search order, a position that has a card must map exactly that card's window, and the position past the last must map none. This is stricter than checking for three mappings or one.

SetUp should make the later expectations trustworthy. After the open without fault I assert that discovery finds as many cards as kDefaultCards has entries and that each of them maps, and I record their locations and window addresses at that point. They have to be copied, because the next OpenWith resets discovery and frees the records. Without these assertions a broken scan could turn every later position into an "expects 1" case that passes for the wrong reason.

A similar weakness exists inside the driver sweep. All expectations follow the cards that discovery still found, so if no fault ever hid a card, the shifting of positions would go untested without any sign of it. I collect the list of locations after each fault and then require, for every default card, that some fault left exactly the others. That should hold, because the scan is documented to drop a record whose configuration copy could not be read, and such a read belongs to one card only.

The registry sweep gets the opposite requirement. The scan drops a record only over its configuration data, so a failing registry call must leave all the cards in place and in order. Comparing the locations found with the recorded ones after each registry fault states that directly. The existing bound of more than 10 registry calls now applies to the position past the end as well. That should hold because the annotation probably runs during discovery rather than for the card being opened, but it is the assumption to confirm when the test first runs there.

The names of the instances deserve some care, since a filter may rely on them. Position 0 stays Open and the board path stays Open2. The further positions become OpenAt1, OpenAt2 and OpenAt3, because Open1 next to Open2 would read as the wrong function. A small naming function is clearer than a lambda with three outcomes.

The remaining work is small. The masking of BAR0 is now needed in several places, so it moves into one helper that Maps uses too, with the same result. The includes gain iterator for std::size and set for the collected locations. The opening comment must say which positions are opened and that a card's window is refused, because a refusal no longer always corresponds to a call that the open makes.

@@ -1,13 +1,17 @@
-// The default machine's first Quorel_open(0) and first Quorel_open2(), each
-// with one call failing: InitializeUlvexa, one PciCfgRead, one MapPhysToLin
-// or one registry call, every one of them in turn. Whatever fails, the
-// open's result is the one documented for the cards discovery still found
-// and the driver still maps, the register operations agree with it, each
-// open board is the card it names, and no registry handle stays open.
+// The default machine's first Quorel_open, at each card's position and the
+// one past the last, and its first Quorel_open2(), each with one thing
+// failing: InitializeUlvexa, one PciCfgRead, the mapping of one card's
+// window (opened or not) or one registry call, every one of them in turn.
+// Whatever fails, the open's result is the one documented for the cards
+// discovery still found and the driver still maps, the register operations
+// agree with it, each open board is the card it names, and no registry
+// handle stays open.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,11 @@
 constexpr int kScratchRegister = 5;
 constexpr int kPattern = 0x5A;
 
+// What a sweep opens: Quorel_open's position, 0 to kPastLast (where the
+// default machine has no card), or kEveryBoard for Quorel_open2.
+constexpr int kPastLast = static_cast<int>(std::size(kDefaultCards));
+constexpr int kEveryBoard = -1;
+
 struct Fault {
     std::string machine_line;  // a directive for the machine file, or empty
     std::string refused;       // the card a refuse-map line names
@@ -70,15 +79,29 @@
     return cards;
 }
 
+// Where those cards are, in the same order.
+std::vector<std::string> LocationsFound() {
+    std::vector<std::string> locations;
+    for (const quorel::DeviceRecord* r : CardsFound())
+        locations.push_back(At(r));
+    return locations;
+}
+
+// The physical base in BAR0, without the type flags.
+uint64_t WindowAddress(const quorel::DeviceRecord* r) {
+    return r->bar[0] & test_card::kBarAddressMask;
+}
+
 // A window the driver is asked for and gives: memory BAR0 with an address.
 bool Maps(const quorel::DeviceRecord* r, const Fault& fault) {
-    const uint32_t bar = r->bar[0];
-    return (bar & 1) == 0 && (bar & test_card::kBarAddressMask) != 0 && At(r) != fault.refused;
-}
-
-class OpenFaultSweep : public CardAccessTest, public ::testing::WithParamInterface<bool> {
+    return (r->bar[0] & 1) == 0 && WindowAddress(r) != 0 && At(r) != fault.refused;
+}
+
+class OpenFaultSweep : public CardAccessTest, public ::testing::WithParamInterface<int> {
 protected:
-    bool multi() const { return GetParam(); }
+    bool multi() const { return GetParam() == kEveryBoard; }
+    // The position Quorel_open is given; only when not multi().
+    int position() const { return GetParam(); }
     ~OpenFaultSweep() override {
         FreshLibrary();
         fake_registry::Reset();
@@ -101,7 +124,7 @@
         const uint64_t calls_before = fake_registry::Calls();
         const std::string path =
             test_support::UseMachine(default_machine_ + fault.machine_line + "\n");
-        const int result = multi() ? Quorel_open2() : Quorel_open(0);
+        const int result = multi() ? Quorel_open2() : Quorel_open(position());
         std::remove(path.c_str());
         calls_ = fake_registry::Calls() - calls_before;
         EXPECT_EQ(fake_registry::OpenHandles(), 0);
@@ -121,26 +144,56 @@
         test_support::StopSimLog();
         clean_log_ = test_support::ReadFile(log_path_);
         clean_calls_ = calls_;
+        // Copied: the next open frees the records.
+        const std::vector<const quorel::DeviceRecord*> cards = CardsFound();
+        ASSERT_EQ(cards.size(), std::size(kDefaultCards));
+        for (const quorel::DeviceRecord* r : cards) {
+            ASSERT_TRUE(Maps(r, {})) << At(r);
+            clean_cards_.push_back(At(r));
+            clean_windows_.push_back(WindowAddress(r));
+        }
+    }
+
+    // The windows that the open without fault has to map, in order.
+    std::vector<uint64_t> WindowsToMap() const {
+        if (multi())
+            return clean_windows_;
+        if (position() == kPastLast)
+            return {};
+        return {clean_windows_[position()]};
     }
 
     uint64_t calls_ = 0;  // the registry calls of the last open
     std::string clean_log_;     // the call log of the open without fault
     uint64_t clean_calls_ = 0;  // and its registry calls
+    std::vector<std::string> clean_cards_;  // the cards it found, in search order
+    std::vector<uint64_t> clean_windows_;   // and their windows' addresses
     std::string default_machine_ =
         test_support::ReadFile(test_support::SourcePath("backends/sim/machines/default.lspci"));
 
 private:
-    static void CheckSingleCard(int result, const Fault& fault) {
+    // The position counts over the cards still found: one that is lost
+    // moves the later ones up.
+    void CheckSingleCard(int result, const Fault& fault) const {
         const std::vector<const quorel::DeviceRecord*> cards = CardsFound();
-        ASSERT_EQ(result, cards.empty() ? 1 : Maps(cards[0], fault) ? 0 : 2);
+        const size_t index = static_cast<size_t>(position());
+        const quorel::DeviceRecord* wanted = index < cards.size() ? cards[index] : nullptr;
+        EXPECT_EQ(quorel::SelectedDevice, wanted);
+        ASSERT_EQ(result, !wanted ? 1 : Maps(wanted, fault) ? 0 : 2);
         if (result != 0) {
             EXPECT_EQ(Quorel_out(kScratchRegister, kPattern), 1);
             EXPECT_EQ(Quorel_in(kScratchRegister), 1);
             EXPECT_EQ(Quorel_sts(), 1);
             return;
         }
-        const DefaultCard* card = CardAt(At(cards[0]));
-        ASSERT_NE(card, nullptr) << At(cards[0]);
+        const int32_t type = wanted->device_id == test_card::kDeviceIdType1
+                                 ? quorel::card::kType1
+                                 : quorel::card::kType2;
+        EXPECT_EQ(quorel::CardType, type);
+        EXPECT_EQ(quorel::WindowMapRecord.phys_addr, WindowAddress(wanted));
+        EXPECT_EQ(quorel::WindowMapRecord.length, quorel::card::WindowLength(type));
+        const DefaultCard* card = CardAt(At(wanted));
+        ASSERT_NE(card, nullptr) << At(wanted);
         EXPECT_EQ(Quorel_in(kBoardIdRegister), static_cast<int>(card->board_register));
         EXPECT_EQ(Quorel_sts(), static_cast<int>(card->status));
         EXPECT_EQ(Quorel_out(kScratchRegister, kPattern), 0);
@@ -174,16 +227,27 @@
     std::vector<Fault> faults{{"fail-init", "", 0}};
     for (const std::string& line : test_support::FailReadDirectives(test_support::ConfigReads(clean_log_)))
         faults.push_back({line, "", 0});
-    const std::vector<uint64_t> mapped = test_support::MappedAddresses(clean_log_);
-    ASSERT_EQ(mapped.size(), multi() ? 3u : 1u);
-    for (const quorel::DeviceRecord* r : CardsFound())
-        for (uint64_t address : mapped)
-            if ((r->bar[0] & test_card::kBarAddressMask) == address)
-                faults.push_back({"refuse-map " + At(r), At(r), 0});
-    ASSERT_EQ(faults.size(), 1 + test_support::ConfigReads(clean_log_).size() + mapped.size());
+    ASSERT_EQ(test_support::MappedAddresses(clean_log_), WindowsToMap());
+    // Every card's window, also one that this open does not map: refusing
+    // that one must make no difference to it.
+    for (const std::string& at : clean_cards_)
+        faults.push_back({"refuse-map " + at, at, 0});
+    ASSERT_EQ(faults.size(), 1 + test_support::ConfigReads(clean_log_).size() +
+                                 std::size(kDefaultCards));
+    std::set<std::vector<std::string>> found;
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.machine_line);
         EXPECT_NO_FATAL_FAILURE(OpenWith(fault));
+        found.insert(LocationsFound());
+    }
+    // The sweep did move cards to other positions: each card was lost to
+    // some fault that left all the others.
+    for (const std::string& lost : clean_cards_) {
+        std::vector<std::string> others;
+        for (const std::string& at : clean_cards_)
+            if (at != lost)
+                others.push_back(at);
+        EXPECT_EQ(found.count(others), 1u) << lost;
     }
 }
 
@@ -194,11 +258,20 @@
     for (uint64_t n = 1; n <= clean_calls_; ++n) {
         SCOPED_TRACE("registry call " + std::to_string(n));
         EXPECT_NO_FATAL_FAILURE(OpenWith({"", "", n}));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, OpenFaultSweep, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Open2" : "Open"; });
+        // The registry only annotates: every card keeps its position.
+        EXPECT_EQ(LocationsFound(), clean_cards_);
+    }
+}
+
+// "Open" for position 0, "OpenAt1" and so on for the later ones, "Open2".
+std::string OpenName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == kEveryBoard)
+        return "Open2";
+    return info.param == 0 ? "Open" : "OpenAt" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, OpenFaultSweep, ::testing::Range(kEveryBoard, kPastLast + 1),
+                         OpenName);
 
 }  // namespace
 }  // namespace card_test
